Some checks in the app shell tests are harder to read than they need to be. The program folder test builds the same documents path three times. The shutdown test asks whether files exist in two near-identical loops, and the first wrong file hides any others. The locale test derives its expected name from the first letter of the system locale. Please tidy these so that the shared path is built once, a shutdown failure names the files left over or lost together, and every system locale stands beside the name expected for it. All present checks must stay as strict as they are.

The program folder test already has `documents`, which is the "Markwart" path below the temporary documents folder. Only the first `QCOMPARE` uses it. The check for the missing folder `nicht/da` builds the same path again, and the local `folder` builds it a third time before `ensureProgramFolder` is called. Someone reading the test has to compare three expressions to learn that they mean one folder. If the expected folder name ever changes, it has to be changed in three places.

The four calls to `chooseProgramFolder` also all pass `docs.path()` as the second argument, so the only part that varies, the executable folder, is buried in the middle of each call. I want a small local lambda, `choose`, that takes just the executable folder. A lambda suits this better than a member function, because the documents folder belongs to this one test and would otherwise have to be passed in again. Turning the four cases into a data table does not fit: the same `exe` folder is expected to give one answer before `7b.MWK` is written and another answer afterwards, so the order of the steps matters.

As an example, suppose `docs.path()` is `/tmp/d` and `exe.path()` is `/tmp/e`. Today the missing-folder check passes `/tmp/e/nicht/da` and `/tmp/d`, and expects a freshly built `/tmp/d/Markwart`. With the lambda, `choose` passes the same two arguments, and the expectation is `documents`, which is also `/tmp/d/Markwart`. `ensureProgramFolder` then receives that same string, and the check for `Fotos` looks in the same place. That case has no comment of its own today, so I give it one.

In the shutdown test, two loops follow `removeAll`. One verifies that no name in `gone` exists, and the other verifies that every name in `kept` does. Apart from the negation they are the same code. `QVERIFY2` also leaves the test at the first failure, so if two files in `gone` survive, only the first is reported, and nothing is said about `kept` at all.

I replace both loops with a helper, `existing`, which returns those of the given names that exist in a folder, in the order given. Calling it with `gone + kept` must then yield exactly `kept`. This is as strict as before: a surviving file from `gone` adds an entry in front, and a lost file from `kept` leaves one out, so either makes the comparison fail. The order is no new demand, because `existing` preserves the order of its input and `kept` comes last in `gone + kept`. I compare the lists joined with `|` rather than the lists themselves, because a `QCOMPARE` of two lists with different sizes may report only the sizes. With strings, the failure message shows the names.

The locale loop has a different weakness. It expects the name itself when `name[0]` is `'d'` and `de_DE` otherwise. For `C` that gives `de_DE`, and for `de_AT` it gives `de_AT`, which is right for the four names there today. However, the rule is about German systems, not about the letter d. If someone added `da_DK` to the list, the test would expect `da_DK`, although `DisplayLocale` promises the German format to any system that is not German.

I therefore write the pairs out. `en_US` and `C` stand beside `de_DE`, while `de_AT` and `de_CH` stand beside themselves. Each comparison still passes the same locale to `DisplayLocale::choose` and expects the same name, but the expectation is now data that can be read directly. A local struct with the members `system` and `shown` makes the loop body clearer than `first` and `second` would. I do not add `da_DK` now, since the aim is to restate the present checks.

All of this stays inside the test class, so nothing in the program has to change with it. The existing checks are themselves what needs to be preserved, so no further test is needed. What I have to confirm is that each old expectation still has its counterpart: four folder choices, the `Fotos` folder, both file lists and four locales.

@@ -14,6 +14,17 @@
 class TestAppShell : public QObject
 {
     Q_OBJECT
+
+    // Those of the names that exist in the folder, in the order given.
+    static QStringList existing(const QTemporaryDir &folder, const QStringList &names)
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (QFile::exists(folder.filePath(name)))
+                found << name;
+        }
+        return found;
+    }
 
 private slots:
     void onlyOneInstance()
@@ -35,24 +46,23 @@
         QTemporaryDir exe;
         QTemporaryDir docs;
         const QString documents = QDir(docs.path()).filePath(QStringLiteral("Markwart"));
+        const auto choose = [&docs](const QString &executableFolder) {
+            return AppFolders::chooseProgramFolder(executableFolder, docs.path());
+        };
         // An installed program keeps its classes in the documents folder ...
-        QCOMPARE(AppFolders::chooseProgramFolder(exe.path(), docs.path()), documents);
+        QCOMPARE(choose(exe.path()), documents);
         // ... a copy with classes beside it from earlier use keeps them there ...
         QVERIFY(TestSupport::writeBytes(exe.filePath(QStringLiteral("7b.MWK")), "x"));
-        QCOMPARE(AppFolders::chooseProgramFolder(exe.path(), docs.path()),
-                 QDir::cleanPath(exe.path()));
+        QCOMPARE(choose(exe.path()), QDir::cleanPath(exe.path()));
         // ... and so does a copy marked portable.
         QTemporaryDir stick;
         QVERIFY(TestSupport::writeBytes(stick.filePath(QStringLiteral("portable"))));
-        QCOMPARE(AppFolders::chooseProgramFolder(stick.path(), docs.path()),
-                 QDir::cleanPath(stick.path()));
-        const QString gone = exe.filePath(QStringLiteral("nicht/da"));
-        QCOMPARE(AppFolders::chooseProgramFolder(gone, docs.path()),
-                 QDir(docs.path()).filePath(QStringLiteral("Markwart")));
+        QCOMPARE(choose(stick.path()), QDir::cleanPath(stick.path()));
+        // A folder that does not exist cannot hold any classes.
+        QCOMPARE(choose(exe.filePath(QStringLiteral("nicht/da"))), documents);
 
-        const QString folder = QDir(docs.path()).filePath(QStringLiteral("Markwart"));
-        AppFolders::ensureProgramFolder(folder);
-        QVERIFY(QDir(folder).exists(QStringLiteral("Fotos")));
+        AppFolders::ensureProgramFolder(documents);
+        QVERIFY(QDir(documents).exists(QStringLiteral("Fotos")));
 
         // Reports never go to the current folder, also when the temporary one is missing.
         const QByteArray temp = qgetenv("TMPDIR");
@@ -72,17 +82,21 @@
         for (const QString &name : gone + kept)
             QVERIFY(TestSupport::writeBytes(folder.filePath(name)));
         TempReportFiles::removeAll(folder.path());
-        for (const QString &name : gone)
-            QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
-        for (const QString &name : kept)
-            QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+        // Compared as text, so that a failure names the files left over or lost.
+        QCOMPARE(existing(folder, gone + kept).join(u'|'), kept.join(u'|'));
     }
 
     void germanDatesAndNumbers()
     {
-        for (const char *name : {"en_US", "C", "de_AT", "de_CH"})
-            QCOMPARE(DisplayLocale::choose(QLocale(QLatin1String(name))).name(),
-                     name[0] == 'd' ? QLatin1String(name) : QLatin1String("de_DE"));
+        const struct
+        {
+            const char *system;
+            const char *shown;
+        } choices[] = {
+            {"en_US", "de_DE"}, {"C", "de_DE"}, {"de_AT", "de_AT"}, {"de_CH", "de_CH"}};
+        for (const auto &choice : choices)
+            QCOMPARE(DisplayLocale::choose(QLocale(QLatin1String(choice.system))).name(),
+                     QLatin1String(choice.shown));
 
         DisplayLocale::install(QLocale(QStringLiteral("en_GB")));
         const QDate day(2026, 12, 6);
